The memory-use test and the end-of-stream tests each carry their own loop that reads access units until the reader stops and counts them. The memory test also throws away the final status and infers a clean end from an empty error message. The counting should exist once, and the memory test should check directly that the stream ended. No existing check may be lost.

MemoryDoesNotGrowWithTheStream and the AnnexBEnd test both declare an H264AccessUnit and a counter, then call ReadAccessUnit until it returns something other than Ready. The loops differ in what they keep. The AnnexBEnd loop stores the status and the end offset of the latest unit, while the memory loop keeps only the count. Because the status is lost there, a comment has to explain that End and Failed both stop the loop and that an empty Error() tells them apart. That is an indirect way to state the main precondition of the test.

The obvious candidate for sharing is ReadAccessUnits, which already runs a reader to its end, but it does not fit either test. It creates the reader itself, so BytesRead() and LastUnitIncomplete() are out of reach once it returns. It also copies every unit into a vector, which for the memory test would mean holding about 8 MB that nobody compares. I therefore want a small function that takes the caller's AnnexBReader by reference and returns three values: the number of units, the end offset of the last one, and the status that stopped the reading. The test keeps its reader and can question it afterwards.

The end offset has to be computed inside the loop from unit.offset and unit.bytes.size(), since the unit's bytes are valid only until the next read. The memory test has no use for that value, but computing it is one addition per unit and allocates nothing, so the check that exactly one HeapAlloc call is seen keeps its meaning. If no unit is handed out, the count and the end offset both stay 0, as they do in the AnnexBEnd loop today.

Two inputs show the effect. For the stream of 4000 slices, the present loop counts 4000 and discards the End status; the new function returns 4000 together with End, and the test compares both. If the reader failed after 2000 units, today the Error() and count checks would fail; afterwards the status check fails as well and prints the reader's message. For the AnnexBEnd case that ends after a bare four-byte start code, both versions count 2 units and give a last end 4 bytes before the end of the stream.

In the memory test I keep the comparison of Error() with an empty string next to the new status check, because a clean end should leave no message behind either. The AnnexBEnd test still has to stop on a wrong status through ASSERT_EQ, and it still asks LastUnitIncomplete() only after the reading is over. The comment about the last unit's end moves with the value it describes, and the one about telling End from Failed goes, since the status now says so. The existing tests cover the shared function through their own expectations, so it needs no test of its own.

@@ -300,6 +300,27 @@
     EXPECT_EQ(result.sequence.levelIdc, 30);
 }
 
+// What reading a stream to its end came to, for tests that do not compare the units' bytes.
+struct UnitCount {
+    size_t units = 0;
+    // The end of the last unit handed out, which shows whether a tail was kept or left out.
+    uint64_t lastEnd = 0;
+    ReadStatus last = ReadStatus::Ready;
+};
+
+// Reads until the reader gives no more units, and copies none of them. The reader stays with the
+// caller, who can ask it for more afterwards.
+UnitCount CountAccessUnits(AnnexBReader& reader)
+{
+    UnitCount result;
+    H264AccessUnit unit;
+    while ((result.last = reader.ReadAccessUnit(unit)) == ReadStatus::Ready) {
+        ++result.units;
+        result.lastEnd = unit.offset + unit.bytes.size();
+    }
+    return result;
+}
+
 TEST(AnnexBReader, MemoryDoesNotGrowWithTheStream)
 {
     // 4000 access units of about 2 KiB, 8 MB in all, through a 16 KiB window:
@@ -317,14 +338,10 @@
     // The ceiling of 64 MiB leaves plenty of room to grow, so a window that wrongly keeps old
     // units would still succeed here and show up as a second allocation in the last check.
     AnnexBReader reader(source, "in.h264", {16 << 10, 64 << 20});
-    H264AccessUnit unit;
-    size_t units = 0;
-    while (reader.ReadAccessUnit(unit) == ReadStatus::Ready) {
-        ++units;
-    }
-    // The loop stops on End and on Failed alike; the empty message tells them apart.
+    const UnitCount result = CountAccessUnits(reader);
+    EXPECT_EQ(result.last, ReadStatus::End) << reader.Error();
     EXPECT_EQ(reader.Error(), "");
-    EXPECT_EQ(units, 4000u);
+    EXPECT_EQ(result.units, 4000u);
     EXPECT_EQ(reader.BytesRead(), s.Data().size());
     EXPECT_EQ(CallsSeen(FaultSite::HeapAlloc), 1);
 }
@@ -522,21 +539,12 @@
     const Bytes bytes = c.make();
     MemoryByteSource source(bytes, 5);
     AnnexBReader reader(source, "in.h264");
-    H264AccessUnit unit;
-    size_t units = 0;
-    uint64_t lastEnd = 0;
-    ReadStatus status = ReadStatus::Ready;
-    while ((status = reader.ReadAccessUnit(unit)) == ReadStatus::Ready) {
-        ++units;
-        // After the loop this is the end of the last unit handed out, which shows whether a tail
-        // was kept or left out.
-        lastEnd = unit.offset + unit.bytes.size();
-    }
-    ASSERT_EQ(status, ReadStatus::End) << reader.Error();
-    EXPECT_EQ(units, c.units);
+    const UnitCount result = CountAccessUnits(reader);
+    ASSERT_EQ(result.last, ReadStatus::End) << reader.Error();
+    EXPECT_EQ(result.units, c.units);
     // Asked after End, once the reader has seen all of the stream.
     EXPECT_EQ(reader.LastUnitIncomplete(), c.incomplete);
-    EXPECT_EQ(lastEnd, bytes.size() - c.lastUnitBytes);
+    EXPECT_EQ(result.lastEnd, bytes.size() - c.lastUnitBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnexBEnd,
